The tests for the long documents that hide end tags only check that ParseXmlText returns false, which it also does for malformed text. They should show that the scan itself refuses these documents, and on the expected ground, so that a misreading scan cannot go unnoticed.

ParseXmlText returns false for a text over its cap, for a document the scan refuses and for a malformed document. The long documents in these two tests are malformed in TinyXML's reading. In "<a>&#</a>#;" the reference swallows the end tag, and in "<a><!--</a>-->" the comment does, so the elements stay open. A plain EXPECT_FALSE on ParseXmlText therefore does not tell which step said no. If the scan let such a document through, TinyXML would either fail on it, which satisfies the check, or probably overflow the stack, which ends the run without naming a cause.

I ask the scan directly before each of these parses. For the reference documents the ground is that their reading cannot be predicted, so ScanXml has to report predictable as false. For the deep documents the ground is nesting, so XmlElementDepth with limit 256 has to return 257. Closing the elements so that only the scan could object is the other way, but it needs different documents for each trick and loses the shape that makes them interesting. I use ASSERT for the scan checks, so that TinyXML is not handed a document the scan has misread.

Take "<r>" followed by 50000 times "<a><!--</a>-->". Today the test sees only false, and it would see the same false if the scan wrongly gave up with -1. With the depth check, -1 or a small depth such as 2 fails, and only 257 passes. For "<list>" with 100000 times "<a>&#</a>#;", the test sees false today even if the scan stopped at the nesting bound. The new check also demands that predictable is false.

The four reference documents differ only in the repeated unit, so a loop over the units keeps both checks together and prints the unit on failure. The ParseXmlText checks stay with the same texts and the same cap, because they still pin down that the loader acts on what the scan finds.

@@ -110,15 +110,13 @@
   EXPECT_EQ(XmlElementDepth("<r x=&#><!--&#--><![CDATA[&#]]><!&#><a></a></r>", kMaxXmlNesting), 2);
 
   TiXmlDocument doc;
-  EXPECT_FALSE(
-      ParseXmlText("<list>" + Repeat("<a>&#</a>#;", 100000) + "</list>", kMaxAlbumListBytes, doc));
-  EXPECT_FALSE(
-      ParseXmlText("<list>" + Repeat("<a>&#x</a>x;", 100000) + "</list>", kMaxAlbumListBytes, doc));
-  EXPECT_FALSE(ParseXmlText("<list>" + Repeat("<a v='&#'/>#;'>", 100000) + "</list>",
-                            kMaxAlbumListBytes, doc));
-  EXPECT_FALSE(
-      ParseXmlText("<list>" + Repeat("<a><?xml version='&#'?></a>#;'?>", 100000) + "</list>",
-                   kMaxAlbumListBytes, doc));
+  // To TinyXML these documents are malformed too, so the refusal must be shown to be the scan's.
+  for (const char* unit : {"<a>&#</a>#;", "<a>&#x</a>x;", "<a v='&#'/>#;'>",
+                           "<a><?xml version='&#'?></a>#;'?>"}) {
+    const std::string text = "<list>" + Repeat(unit, 100000) + "</list>";
+    ASSERT_FALSE(ScanXml(text, XmlBounds{}).predictable) << unit;
+    EXPECT_FALSE(ParseXmlText(text, kMaxAlbumListBytes, doc)) << unit;
+  }
 }
 
 TEST(XmlFileTest, PlainReferencesAreRead) {
@@ -177,7 +175,10 @@
   EXPECT_TRUE(ParseXmlText(Repeat("<a>", 256) + Repeat("</a>", 256), kMaxAlbumListBytes, doc));
   EXPECT_FALSE(ParseXmlText(Repeat("<a>", 257) + Repeat("</a>", 257), kMaxAlbumListBytes, doc));
   EXPECT_EQ(XmlElementDepth(Repeat("<a>", 100000), 256), 257);
-  // The hiding tricks do not get a deep document past the scan.
+  // The hiding tricks do not get a deep document past the scan. Their elements stay open, which
+  // TinyXML refuses as well, so the depth the scan finds is checked first.
+  ASSERT_EQ(XmlElementDepth("<r>" + Repeat("<a><!--</a>-->", 50000), 256), 257);
+  ASSERT_EQ(XmlElementDepth("<?xml version='1.0'?><r>" + Repeat("<a>\xE4</a>", 50000), 256), 257);
   EXPECT_FALSE(ParseXmlText("<r>" + Repeat("<a><!--</a>-->", 50000), kMaxAlbumListBytes, doc));
   EXPECT_FALSE(ParseXmlText("<?xml version='1.0'?><r>" + Repeat("<a>\xE4</a>", 50000),
                             kMaxAlbumListBytes, doc));
